When connect_to cannot make a connection it returns -1 and says nothing more. A failing test therefore gives no hint whether the port refused, the source address was unusable or the process ran out of sockets. A failed connection should leave one line on stderr with the step that failed, the port, the source address and the system's reason. Callers should still get -1.

connect_to can fail in four ways: socket finds no descriptor, inet_pton rejects the source text, bind cannot take the source address, or connect does not reach the server. The first returns -1 directly. The other three share one condition that closes the descriptor and returns the same -1. The reason is in errno for socket, bind and connect, but nothing prints it. http_test.cpp passes its own source addresses through connect_from, so a bind failure there looks the same as a server that is not listening.

The cause is known only at the call that fails, so I report it inside connect_to rather than in each test. That means splitting the shared condition, because afterwards it no longer tells which of its three calls failed. A small helper, connect_failed, prints the line, closes the descriptor if one was opened, and returns -1, so each failing step stays a single return. I keep the -1 instead of throwing, since callers already work with that value. Plain stderr is enough and does not tie this support code to a test framework. The setsockopt result stays unreported, because that call does not decide whether a connection is made.

Two details about errno matter. inet_pton returns 0 for a malformed address without setting errno, so printing errno there could show a stale and misleading reason; I pass EINVAL for that step explicitly. Printing and closing can also overwrite errno, so the helper takes the error as an argument and puts it back before returning. After a refused connect, a caller that looks at errno still finds the error from connect. After a malformed source it now finds EINVAL, where today errno keeps whatever it held before. For the text I use std::system_category().message, which returns a string of its own, instead of the possibly shared buffer of strerror; tests with several threads may well fail to connect at the same time.

Take connect_to(8080) with no listener on that port. Today it returns -1 silently. With the change it still returns -1, and on Linux stderr shows "connect_to: connect failed for port 8080 from the default address: Connection refused". With the source "not-an-address", today's result is again a bare -1, while the new line reads "connect_to: inet_pton failed for port 8080 from not-an-address: Invalid argument". A successful call prints nothing and returns the descriptor as before.

A test that expects a refusal, or one that retries until a server is up, will now print a line per failed attempt. That is acceptable noise for test support, though it is worth checking that no test compares the whole stderr of its own process. A test of this change should capture stderr for a malformed source and check three things: the result is -1, the line names inet_pton and the source text, and errno is EINVAL. A second case with a closed port should pin down that connect is the step named.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "host/text.h"
 
@@ -59,9 +62,24 @@
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
+namespace {
+
+// Says on stderr which step of connect_to failed and why, closes fd if it was opened, and returns
+// the -1 that connect_to gives its caller.
+int connect_failed(int fd, const char* step, int error, int port, const char* source) {
+  std::fprintf(stderr, "connect_to: %s failed for port %d from %s: %s\n", step, port,
+               source != nullptr ? source : "the default address", std::system_category().message(error).c_str());
+  if (fd >= 0) close(fd);
+  // Printing and closing may have changed errno; the caller finds the failed step's error in it.
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int connect_to(int port, int receive_buffer, const char* source) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return connect_failed(fd, "socket", errno, port, source);
   // Set before connecting, because the window scale TCP can use is agreed during the handshake.
   if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in local{};
@@ -71,12 +89,15 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The source address is bound before connecting, with port 0 so that the system picks one.
-  if ((source != nullptr && (inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
-                             bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)) ||
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+  if (source != nullptr) {
+    // inet_pton leaves errno alone when the text is no address, so the reason is given here.
+    if (inet_pton(AF_INET, source, &local.sin_addr) != 1)
+      return connect_failed(fd, "inet_pton", EINVAL, port, source);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      return connect_failed(fd, "bind", errno, port, source);
   }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return connect_failed(fd, "connect", errno, port, source);
   return fd;
 }
 
